When an output file of dorvant-cli differs between C.UTF-8 and ru_RU.UTF-8, the locale test reports only the file's name, or the package part's name. Whoever reads the failure must rerun both commands and compare the outputs by hand to learn whether a decimal comma is to blame.

When the contents differ, the failure should also say where they first differ and show a short readable excerpt from each locale. Files that are equal but empty should be reported as empty. Several findings for one file must stay easy to tell apart. What passes and what fails must not change.

The comparison in differences() is sound, but its report is thin. For a package it puts name, a slash and it.key() into found, and for any other file it returns QStringList{name}. Both byte arrays are in hand at that moment, and the one fact a maintainer wants, namely which bytes differ, is thrown away. This test exists to catch a decimal comma, so the failure should be able to show one.

The last return also merges two separate faults. The expression same && !a.isEmpty() yields the bare name both when the contents differ and when both files are equal but empty. An empty output under both locales has nothing to do with the locale, yet it reads exactly like a mismatch. I want to separate the two, because an excerpt of two empty files would say nothing.

I put the new work into one helper, firstDifference(), which takes the two byte arrays that were compared. It finds the first unequal position with std::mismatch and cuts at most 48 bytes from each side, starting up to 24 bytes before that position. Passing both contents straight to EXPECT_EQ would also reveal the difference, but it would print whole files, and PDFs and PNGs are binary. A bounded excerpt keeps the message readable, and the existing expectation against an empty string can stay as it is.

Take a spreadsheet part that holds <pageMargins left="0.7" right="0.7"/> under C.UTF-8 and <pageMargins left="0,7" right="0.7"/> under the Russian locale. Today the report is the file name, a slash and the part name, and nothing more. With the helper, the same entry goes on with "at byte 20", counted from zero, followed by both fragments in square brackets, each labelled with its locale. The point and the comma are then visible directly in the failure.

The second example is a file that is cut short: abc on one side and abcd on the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is 3 and the excerpts are abc and abcd. Nothing is read past the end, and mid() simply returns what is there. The start of the excerpt is clamped to zero, so a difference near the beginning of a file is safe as well.

Package parts and PDFs are compared after withoutTimes(), and the helper has to see those same cleaned bytes. Given the raw ones, it could stop at a time stamp that the comparison deliberately ignores. I therefore keep the cleaned arrays in variables and use them both for the comparison and for the message. The consequence is that the reported position counts bytes in the cleaned text, which can be shifted from the position in the file on disk, so the helper's comment should say so. The emptiness check is not affected, because withoutTimes() replaces a moment with "(time)" and never with nothing.

Bytes outside printable ASCII become dots. That covers control characters and every byte from 0x80 up, whether char is signed or not. Russian text in UTF-8 will show as dots, which is acceptable because digits, points, commas and markup survive. For a PNG, or for compressed data inside a PDF, the excerpt will probably be mostly dots, and the position is then the useful part. The findings are currently joined with a comma and a space, which is confusing once excerpts can contain commas themselves, so I join them with a semicolon instead.

The pass and fail conditions have to stay exactly as they are: unequal contents fail, equal but empty files fail, and equal non-empty files give an empty list. The existing test pins down the last case for every file it compares, since it expects an empty string. I add no separate test for the message wording, because it is only a diagnostic and never appears while the test passes. The only new header needed is <algorithm>, for std::mismatch and std::max.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -109,8 +110,31 @@
     return text.toLatin1();
 }
 
+// Where two unequal contents first differ, with a few bytes of each around the place, so that
+// a decimal comma shows in the failure itself. The position counts the bytes as they were
+// compared (after withoutTimes, where that applies); what is not printable ASCII is a dot.
+QString firstDifference(const QByteArray& plain, const QByteArray& russian)
+{
+    const auto parting = std::mismatch(plain.begin(), plain.end(), russian.begin(), russian.end());
+    const qsizetype at = parting.first - plain.begin();
+    const auto excerpt = [at](const QByteArray& bytes) {
+        QByteArray shown = bytes.mid(std::max<qsizetype>(0, at - 24), 48);
+        for (char& c : shown) {
+            if (c < ' ' || c > '~') {
+                c = '.';
+            }
+        }
+        return QString::fromLatin1(shown);
+    };
+    return QStringLiteral(" at byte %1: [%2] under %3, [%4] under %5")
+        .arg(at)
+        .arg(excerpt(plain), QString::fromLatin1(kPlain), excerpt(russian),
+             QString::fromLatin1(kRussian));
+}
+
 // The differences of two outputs of one name, or nothing when they are equal: packages part
-// by part, PDFs without their time stamps, everything else byte for byte.
+// by part, PDFs without their time stamps, everything else byte for byte. Unequal contents
+// are named with the place where they first differ.
 QStringList differences(const QString& name, const QString& plain, const QString& russian)
 {
     if (!QFile::exists(plain) || !QFile::exists(russian)) {
@@ -124,17 +148,22 @@
         }
         QStringList found;
         for (auto it = a.begin(); it != a.end(); ++it) {
-            if (withoutTimes(it.value()) != withoutTimes(b.value(it.key()))) {
-                found << name + QLatin1Char('/') + it.key();
+            const QByteArray plainPart = withoutTimes(it.value());
+            const QByteArray russianPart = withoutTimes(b.value(it.key()));
+            if (plainPart != russianPart) {
+                found << name + QLatin1Char('/') + it.key() +
+                             firstDifference(plainPart, russianPart);
             }
         }
         return found;
     }
-    const QByteArray a = readAll(plain);
-    const QByteArray b = readAll(russian);
-    const bool same =
-        name.endsWith(QLatin1String(".pdf")) ? withoutTimes(a) == withoutTimes(b) : a == b;
-    return same && !a.isEmpty() ? QStringList() : QStringList{name};
+    const bool pdf = name.endsWith(QLatin1String(".pdf"));
+    const QByteArray a = pdf ? withoutTimes(readAll(plain)) : readAll(plain);
+    const QByteArray b = pdf ? withoutTimes(readAll(russian)) : readAll(russian);
+    if (a != b) {
+        return {name + firstDifference(a, b)};
+    }
+    return a.isEmpty() ? QStringList{name + QStringLiteral(": empty")} : QStringList();
 }
 
 class LocaleCli : public ::testing::Test
@@ -238,7 +267,7 @@
         for (const QString& file : step.files) {
             EXPECT_EQ(differences(file, plainFolder + QLatin1Char('/') + file,
                                   russianFolder + QLatin1Char('/') + file)
-                          .join(u(", "))
+                          .join(u("; "))
                           .toStdString(),
                       "");
         }
